The wizard tests should also cover cancelling. Today the encryption wizard is cancelled only when it follows the own-address setup, on its first page with no files chosen, and the decryption wizard's test never cancels it.

A user who picks files and a target folder and then cancels on the last page must get no encryption, no decryption, no progress dialog and no output, and the source must survive. We want both wizards checked for that. The cancel after the own-address setup should also confirm that no progress dialog appeared, because a wrongly started job can cost the user a file.

The wizard tests mostly follow a user who finishes. The one cancel I find is in the own-address test, where the handler checks the title of the encryption wizard's first page and clicks `buttons().cancel` at once. At that moment the wizard holds no source and no target folder, so there is hardly a request that could be handed on by mistake. The more dangerous moment is the last page, when everything is chosen and only the final click is missing.

The program's contract is clear enough to test. `RunEncryptWizard` is documented to do nothing on Cancel, and the decryption wizard is documented to queue its requests on its finishing button. I therefore expect both new checks to pass with the program as it stands. They pin existing behaviour and ask for no change in it.

For the encryption wizard I add a separate test. It picks `report.txt`, picks `out`, moves on to the last page and cancels there. I deliberately do not call `KeepSources` in it. The default of `DeleteFileAfterEncrypt` is 0, which means that sources are deleted after encryption, so under that default a job started by mistake would probably remove the file. Reading the report back and expecting `figures` is then a real check, whereas with sources kept it would hold even if a job had run.

For the decryption wizard a separate test would need an encrypted file of its own, which means another complete encryption job just for set-up. The existing toolbar test already has `notes.txt.P7M` in `box` and an empty `plain` folder at the point where it opens the wizard. I put a cancelled run there, directly before the run that finishes. This also shows that a cancelled wizard does not get in the way of the next one, because the same file is chosen again afterwards and has to decrypt as before.

Both cancelled runs need the same three checks, so they go into one helper, `ExpectNothingStarted`. It takes the `ProgressDialogWatch` and the target folder, and expects that `seen` is empty, that `JobsDone()` holds and that the folder is empty. `JobsDone()` alone is too weak, because it describes only the present moment: a job that started and finished quickly would leave it true. The watch remembers every progress dialog that was ever shown, and the folder would contain what such a job wrote.

Timing matters more for a negative check than for a positive one. A local encryption job shows its dialog when it is started, but a decryption group's dialog is requested by the queue thread, so it can only appear once the event loop runs again. For that reason the helper pumps for 100ms before it looks. A slow machine could still miss a late job within that time, but such a miss can only hide a fault and cannot make a correct program fail. I accept that in exchange for a short test.

Each cancelled run sets a `cancelled` flag just before the click, and the test waits for that flag with `PumpUntil`. Without it, a wizard that never opened would look exactly like one that was cancelled correctly, since nothing starts in either case. The own-address test uses `wizardShown` for the same purpose, so the pattern is already familiar here.

Suppose the encryption wizard handed its request on even when cancelled. The present own-address test cancels with nothing chosen and then checks `JobsDone()`, so a job that failed or ended at once could pass unnoticed. In the new test the request would carry `report.txt` and `out`, so `watch.seen` would hold one dialog and the first check of the helper would fail. With the correct program `seen` stays empty, `out` stays empty and the report still reads `figures`.

Suppose instead that the decryption wizard queued its file on Cancel. The cancelled run would then bring up a progress dialog or put `notes.txt` into `plain`, and `fs::is_empty(plain)` would be false once the file was there. With the correct program the folder is still empty when the second run starts, so the plaintext that appears afterwards can only come from the finished wizard. The watch spans both runs, so the test's total of one progress dialog now also covers the cancelled one.

The own-address test gets a watch too, declared before OK is clicked, and expects it to be empty at the end. That closes the gap left by `JobsDone()` for the pending wizard. I do not use the helper there, because that test has no output folder to examine. In the encryption case I also expect no message box, since Cancel is documented to do nothing. For the decryption wizard the documentation speaks only of queueing, so I leave message boxes out of its cancelled run. The opening comment of the tests gains a sentence about cancelling.

@@ -1,6 +1,7 @@
 // The wizards from the main window's menu and toolbar: the desktop's pickers, the encryption
 // wizard's request started as a local encryption with its progress dialog, the decryption
-// wizard's request queued, and the own-address setup first when no own address is set.
+// wizard's request queued, and the own-address setup first when no own address is set. A wizard
+// that is cancelled starts nothing, whatever was chosen in it.
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
@@ -52,6 +53,15 @@
     // True only when no progress dialog is left and the thread manager reports no running thread;
     // tests combine this with the output file's existence.
     return ProgressDialogs().empty() && !engine::CThreadMgrEx::Instance().bHasThreadRun();
+}
+
+// Expects that a cancelled wizard had no effect: no progress dialog was ever shown to `watch`, no
+// job runs and `folder` is empty. Pumps first, because the queue thread asks for its dialog later.
+void ExpectNothingStarted(const ProgressDialogWatch& watch, const fs::path& folder) {
+    PumpFor(100ms);
+    EXPECT_TRUE(watch.seen.empty());
+    EXPECT_TRUE(JobsDone());
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 class FrameWizardsTest : public AppTest {
@@ -100,6 +110,36 @@
     EXPECT_TRUE(boxes_->texts().empty());
 }
 
+// KeepSources is not called here: by default the sources are deleted after an encryption, so a
+// job started by mistake would not leave the report alone.
+TEST_F(FrameWizardsTest, EncryptionWizardCancelledOnItsLastPageStartsNoJob) {
+    CreateIdentity("alice@example.com");
+    const fs::path report = testsupport::WriteFile(Work() / "src" / "report.txt", "figures");
+    const fs::path out = Work() / "out";
+    fs::create_directories(out);
+    auto frame = MakeFrame();
+    ProgressDialogWatch watch;
+
+    bool cancelled = false;
+    WhenModal<wizards::CEncryptGuideDlg>([&](wizards::CEncryptGuideDlg* dialog) {
+        dialog->buttons().next->click();
+        PickWithDesktopDialog(report, /*folder=*/false);
+        dialog->chooseButton()->click();
+        EXPECT_EQ(dialog->sourceList()->count(), 1);
+        dialog->buttons().next->click();
+        PickWithDesktopDialog(out, /*folder=*/true);
+        dialog->chooseButton()->click();
+        dialog->buttons().next->click();
+        cancelled = true;
+        dialog->buttons().cancel->click();
+    });
+    frame->findChild<QAction*>("menu33024")->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return cancelled; }));
+    ExpectNothingStarted(watch, out);
+    EXPECT_EQ(testsupport::ReadFile(report), "figures");
+    EXPECT_TRUE(boxes_->texts().empty());
+}
+
 TEST_F(FrameWizardsTest, ToolbarDecryptionWizardQueuesItsFilesAndTheirPlaintextsAppear) {
     CreateIdentity("alice@example.com");
     KeepSources();
@@ -121,6 +161,22 @@
     const fs::path plain = Work() / "plain";
     fs::create_directories(plain);
     ProgressDialogWatch watch;
+    // First a wizard cancelled on its last page: it queues nothing, and the next one still works.
+    bool cancelled = false;
+    WhenModal<wizards::CDecryptGuideDlg>([&](wizards::CDecryptGuideDlg* dialog) {
+        PickWithDesktopDialog(box / "notes.txt.P7M", /*folder=*/false);
+        dialog->chooseButton()->click();
+        dialog->buttons().next->click();
+        PickWithDesktopDialog(plain, /*folder=*/true);
+        dialog->chooseButton()->click();
+        dialog->buttons().next->click();
+        cancelled = true;
+        dialog->buttons().cancel->click();
+    });
+    ToolbarAction(*frame, app::kToolbarDecryptWizard)->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return cancelled; }));
+    ExpectNothingStarted(watch, plain);
+
     WhenModal<wizards::CDecryptGuideDlg>([&](wizards::CDecryptGuideDlg* dialog) {
         // Unlike the encryption wizard, the decryption wizard is driven by choosing files first,
         // with no leading next.
@@ -165,11 +221,13 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("请选择加密的类型"));
         dialog->buttons().cancel->click();
     });
+    ProgressDialogWatch watch;
     // After OK saves the address, the pending wizard opens with its first page's title and is
     // cancelled, leaving nothing pending and no job running.
     sheet->okButton()->click();
     ASSERT_TRUE(PumpUntil([&] { return wizardShown; }));
     EXPECT_FALSE(sheet->hasPending());
+    EXPECT_TRUE(watch.seen.empty());
     EXPECT_TRUE(JobsDone());
 }
 
